In CBusClient, Devices, SetProperty and GetAll each resolve the object path and convert the interface and method names before sending, although the public Call method exists to do this. A change to how objects are addressed would have to be repeated in every one of them. Please keep that preparation in a single place, with the requests, results and failures unchanged for callers, and keep the file's opening comment accurate.

The opening comment already describes the repetition: Devices, Call, SetProperty and GetAll each build an object path with PathOf and an interface and method pair, and then go through Send. Three of them are special cases of the fourth. GetAll is a call of the "GetAll" method on bus::kPropertiesInterface, SetProperty is a call of "Set" on the same interface, and Devices is a call of "GetManagedObjects" on bus::kObjectManagerInterface. Even so, each one wraps its object in PathOf, passes its interface constant through QString::fromLatin1 and spells its method as a QStringLiteral. If the addressing of objects changes, four methods have to follow, and missing one would make them disagree about what an id means.

The natural place for this work is Call, because it takes the object as a std::string and the interface and method as plain C strings, which is the form the bus constants already have. The other three can pass their values straight to it. I considered a new private helper, but it would duplicate the signature of Call and would need a declaration in the header. Moving the conversion into Send would change that method's parameters, which also affects the header. Routing through Call needs neither.

For GetAll("mouse", ...), the present lines pass PathOf("mouse"), the properties interface as a QString, the method "GetAll" and one argument, the requested interface name. Afterwards GetAll passes "mouse", bus::kPropertiesInterface and "GetAll" to Call, which does the same conversions, so Send receives equal values. For Devices, the present lines pass PathOf(""), and the new line hands the empty string to Call, which arrives at the same path. The commands also use GetAll with an empty object for the manager interface, and that case follows the same route.

Some details have to survive. The interface and property names inside the argument lists are payload rather than addressing, so they stay as QString::fromLatin1 conversions where they are. SetProperty must still wrap its value in a QDBusVariant, since Properties.Set expects a variant on the wire. It also keeps its explicit nullptr: Call has a default for that parameter, but writing it out shows that no answer is wanted. Devices and GetAll still pass &out and still return a failure as soon as they get one. The method names are now converted at run time instead of being QString literals, which is negligible next to a blocking bus call.

The opening comment has to change too, because it says that all four methods build the path themselves. A test against a stub service on a private bus should pin down the path, interface, method and arguments that arrive for Devices, for SetProperty, and for GetAll with an id and with an empty object. It should also check that an error reply to any of the three comes back as a Failure with the same exit code and error name as before.

@@ -1,11 +1,11 @@
 /*
  * Sends blocking method calls to the service's bus name on the session bus, and turns each reply
- * into either its arguments or a Failure carrying an exit code. The public methods Devices, Call,
- * SetProperty and GetAll only build an object path with PathOf and an interface and method pair,
- * then all go through Send. Send checks the connection, takes its timeout from TimeoutMs and maps
- * error replies through ExitOfError. TimeoutMs keeps ownerAsked_ as state shared across calls, so
- * only the first call of a client asks the bus whether the name has an owner. Devices and GetAll
- * convert the returned arguments to JSON with JsonOf.
+ * into either its arguments or a Failure carrying an exit code. Among the public methods, Call
+ * builds the object path with PathOf and hands it to Send with the interface and method; Devices,
+ * SetProperty and GetAll go through Call. Send checks the connection, takes its timeout from
+ * TimeoutMs and maps error replies through ExitOfError. TimeoutMs keeps ownerAsked_ as state shared
+ * across calls, so only the first call of a client asks the bus whether the name has an owner.
+ * Devices and GetAll convert the returned arguments to JSON with JsonOf.
  */
 #include "tools/ctl/BusClient.h"
 
@@ -116,8 +116,7 @@
 std::optional<Failure> CBusClient::Devices(Json::Value& devices)
 {
     QList<QVariant> out;
-    if (auto failure = Send(PathOf(""), QString::fromLatin1(bus::kObjectManagerInterface),
-                            QStringLiteral("GetManagedObjects"), {}, &out))
+    if (auto failure = Call("", bus::kObjectManagerInterface, "GetManagedObjects", {}, &out))
         return failure;
     devices = Json::Value(Json::objectValue);
     const Json::Value objects = out.isEmpty() ? Json::Value() : JsonOf(out.front());
@@ -143,18 +142,18 @@
 {
     // Properties.Set expects its value as a variant on the wire, so the value is wrapped in a
     // QDBusVariant; no answer arguments are wanted.
-    return Send(
-        PathOf(object), QString::fromLatin1(bus::kPropertiesInterface), QStringLiteral("Set"),
-        {QString::fromLatin1(interface), QString::fromLatin1(name), QVariant::fromValue(QDBusVariant(value))},
-        nullptr);
+    return Call(object, bus::kPropertiesInterface, "Set",
+                {QString::fromLatin1(interface), QString::fromLatin1(name),
+                 QVariant::fromValue(QDBusVariant(value))},
+                nullptr);
 }
 
 std::optional<Failure> CBusClient::GetAll(const std::string& object, const char* interface,
                                           Json::Value& properties)
 {
     QList<QVariant> out;
-    if (auto failure = Send(PathOf(object), QString::fromLatin1(bus::kPropertiesInterface),
-                            QStringLiteral("GetAll"), {QString::fromLatin1(interface)}, &out))
+    if (auto failure = Call(object, bus::kPropertiesInterface, "GetAll",
+                            {QString::fromLatin1(interface)}, &out))
         return failure;
     // An answer without arguments becomes an empty object rather than null, so callers can still
     // iterate over it.
